When the language is switched while a dialog is open, the dialog can grow for its longer texts and end up partly off the screen, and a longer title can still be cut. A dialog that the user dragged to another monitor can be measured against its owner's screen instead of its own. An open window that grows should end up inside the screen it is on, as far as its minimum size allows, with the new title given its width. Maximised and full-screen windows should keep their size and place, and a window restored from minimised should stay as the user left it.

`LayOutAgain` is meant to let a shown window grow for its new texts and keep it inside the screen, but the second half of that often does not happen. It activates the layout first, then compares `window->size()` with `window->minimumSizeHint()`, and calls `FitIntoScreen` only if the two still differ. Under Qt's default constraint, activating a top-level layout raises the window's minimum size, and raising the minimum size resizes the window at once. A fixed-size layout resizes it in the same step. By the time of the comparison the window has usually grown already, so the fit is skipped.

Even when `FitIntoScreen` does run, it returns before the positioning part unless `Qt::WA_Moved` is set. That is right for a window about to open, because the system or the owner is still going to place it. It is wrong for a window already on the screen, because nobody will place it again. `QDialog` clears this attribute after centring itself, so an ordinary dialog normally has it unset, and the early return applies to exactly the windows that a language switch makes grow.

Take a screen whose available geometry is 1920 by 1040 from the origin, frame margins of 4 at the sides, and a dialog whose client area starts at x 1500 and is 400 wide. The new texts need 480. Activating the layout makes the dialog 480 wide, `needed` equals the current size, and the client area stays at 1500 to 1979, past the screen's last column at 1919. With the new lines the growth from 400 to 480 is noticed, the right limit is 1915, and the client area moves to 1436 to 1915.

The remedy in `LayOutAgain` is to remember the size before anything is laid out and to fit the window if either dimension is larger afterwards. I could call `FitIntoScreen` after every language switch instead, but that would also pull in a window that the user deliberately parked half off the screen and whose new texts need no more room. Growth is the event that calls for a correction, so growth is the condition.

For `FitIntoScreen` I need to tell a window being opened from one already displayed. `isVisible()` on the widget does not do that, since Qt sets it before it sends the Show event. `FrameOf` already uses the right test, namely whether the `QWindow` handle is visible. I give that test a name, `IsMapped`, and use it in `FrameOf`, `ScreenOf` and `FitIntoScreen`, so that all three agree on when a window counts as displayed. A window that is neither placed nor mapped still returns early.

Once mapped windows are moved, the choice of screen matters more. `ScreenOf` prefers a visible owner's screen, which suits a dialog about to open over it. If the user has since dragged the dialog to a second monitor starting at x 1920, with its client area at 2500 and 480 wide, the owner's limit of 1915 would drag it back to 1436 on the first monitor. Returning `window->screen()` for a mapped window compares it with its own monitor, where it already fits horizontally, so it stays at 2500.

Moving the window has a side effect to undo. `QWidget::move` sets `Qt::WA_Moved`, and a dialog carrying that attribute no longer centres itself on its owner when it is opened again. I therefore put the attribute back to what it was before the move. A window that was explicitly placed keeps the mark, and one that was merely kept inside the screen does not acquire it.

Two kinds of window must not be caught by the wider positioning. A mapped window that is maximised or full-screen has its geometry from the window manager, and subtracting frame margins could shrink or shift it, so `FitIntoScreen` leaves it alone and `LayOutAgain` does not resize it explicitly. A window being opened maximised is not mapped yet and is still fitted as today. Restoring a minimised window also delivers a Show event, a spontaneous one, and the filter would now pull such a window inside. Ignoring spontaneous Show events keeps it where the user left it.

The title is one of the texts that change, yet `LayOutAgain` does not renew the width reserved for it. The spacer stored under `TitleStrutProperty` keeps the old title's width until the next Show. I call `KeepTitleWhole` there, but only if that property is already set, so that windows which never received the spacer do not gain one. It runs after the old size is recorded, so growth caused by the title alone also leads to a fit.

`BurnWindow` calls `FitIntoScreen(this)` directly, so it gets the same treatment: if it is already displayed and reaches past the edge, it now moves inside. That is probably what the call is for. A test should show a dialog near the right edge with `Qt::WA_Moved` unset, lengthen a label, call `LayOutAgain`, and check that the client area lies within the available geometry and the attribute is still unset. A second one should lengthen only the title and compare the width with `TitleWidth`. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -19,8 +19,25 @@
 
 constexpr char TitleStrutProperty[] = "fardello_titleStrut";
 
+// Whether the window is on the screen already, where the user may have dragged it. While a
+// window is being opened its Show event comes before that, although isVisible() is true.
+bool IsMapped(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Whether the window manager decides the window's size and place.
+bool FillsScreen(QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QScreen* ScreenOf(QWidget* window)
 {
+    // A window already shown stays on its screen, wherever its owner is.
+    if (IsMapped(window))
+        return window->screen();
     // A dialog opens over its owner; a window remembers where it was.
     if (QWidget* owner = window->parentWidget(); owner && owner->window()->isVisible())
         return owner->window()->screen();
@@ -33,8 +50,8 @@
 // estimated before (a title bar and thin borders).
 QMargins FrameOf(QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle(); handle && handle->isVisible()) {
-        const QMargins known = handle->frameMargins();
+    if (IsMapped(window)) {
+        const QMargins known = window->windowHandle()->frameMargins();
         if (!known.isNull())
             return known;
     }
@@ -51,8 +68,9 @@
     {
         // Show reaches the filter before the window is mapped and before a dialog centres
         // itself on its owner (which keeps it inside the screen), so the size set here is the
-        // one it opens with.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // one it opens with. A spontaneous Show is a minimised window coming back: it stays as
+        // the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() &&
                 (qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget))) {
@@ -95,6 +113,8 @@
 
 void FitIntoScreen(QWidget* window)
 {
+    if (IsMapped(window) && FillsScreen(window))
+        return;
     QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
@@ -102,8 +122,10 @@
     const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
-    // Where nobody placed the window the system or its owner does, inside the area.
-    if (!window->testAttribute(Qt::WA_Moved))
+    // Where nobody placed a window being opened the system or its owner does, inside the area.
+    // Nobody places one that is on the screen already, so it is moved here.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    if (!placed && !IsMapped(window))
         return;
     QRect client(window->geometry().topLeft(), size);
     if (client.right() > area.right())
@@ -114,26 +136,35 @@
         client.moveLeft(area.left());
     if (client.top() < area.top())
         client.moveTop(area.top());
-    if (client.topLeft() != window->geometry().topLeft())
+    if (client.topLeft() != window->geometry().topLeft()) {
         window->move(window->pos() + (client.topLeft() - window->geometry().topLeft()));
+        // Kept inside is not placed: a dialog opened again still centres itself on its owner.
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
 }
 
 void LayOutAgain(QWidget* window)
 {
+    const QSize before = window->size();
     // Sizes worked out for the old texts are kept until a widget says its hint changed.
     for (QWidget* w : window->findChildren<QWidget*>())
         w->updateGeometry();
+    // The title is one of the texts: the width kept for the old one may cut the new one.
+    if (window->property(TitleStrutProperty).isValid())
+        KeepTitleWhole(window);
     if (QLayout* layout = window->layout()) {
         layout->invalidate();
         layout->activate();
     }
-    if (!window->isVisible())
+    if (!window->isVisible() || FillsScreen(window))
         return;
     const QSize needed = window->size().expandedTo(window->minimumSizeHint());
-    if (needed != window->size()) {
+    if (needed != window->size())
         window->resize(needed);
+    // The layout may have grown the window by itself when it was activated, so the size to
+    // compare with is the one from before.
+    if (window->width() > before.width() || window->height() > before.height())
         FitIntoScreen(window);
-    }
 }
 
 void InstallWindowFitter()
